Each ORCA run replaces <job>_orca.pdb, and the structure from the run before is lost, so two runs cannot be compared. It is lost even when the new file then fails to be written.

Please keep the earlier structure as <job>_orca_prev.pdb, one generation back. If the new structure is identical, whatever <job>_orca_prev.pdb already holds should stay. If the earlier structure cannot be read or saved under that name, or the new one cannot be written, show the reason and keep orca1.pdb and the present result. An existing file may keep its letter case on disk.

At present take_orca_result calls host::remove on job_file("_orca.pdb") and only then calls replace_file with the new text. Whatever an earlier run left under that name is therefore gone before the new structure exists on disk. There is no second name for it and no question to the user. Someone who runs ORCA twice from slightly different starting geometries can only look at the last result.

The early host::remove has a second effect. The host layer's replace_file promises that a failed write leaves the old file as it was, but here the old file is already deleted when the write starts. On a full disk the user gets the message "could not be written:" with its cause, and orca1.pdb survives because it is deleted last, but the previous result is lost. Keeping the earlier structure only makes sense if this case is covered as well.

Take a job named water whose result file holds structure A, and a new run that gives structure B. With the present lines water_orca.pdb ends up holding B, and A exists nowhere. With the new lines water_orca.pdb holds B and water_orca_prev.pdb holds A. If the disk is full during that second run, the present lines leave no water_orca.pdb at all, while the new ones leave A in place under its own name.

The obvious small step is to rename the old file to the second name and then write the new one. I decide against it, because a failed write then needs a rename back, and by that time the older content of the second name is already overwritten. Copying the old file first has the same weakness. host::FileGroup fits better: each file is first written whole under a staged name, and commit puts the files in place by renames only. A full disk therefore shows up before any real name is touched, and a group that is dropped before commit removes what it staged.

The part that deals with the earlier structure goes into a small helper, stage_former, in an unnamed namespace. It reads the present result, compares it with the new text and stages it for the second name when the two differ. take_orca_result then stages the new text and commits. The former structure is staged first, so it should also be renamed first, and the new structure replaces it only after that. Whether commit stops at its first failed rename is worth checking, because a folder lying at the second name depends on it.

The comparison matters when a conversion is repeated with the same outcome. Suppose water_orca.pdb holds B, water_orca_prev.pdb holds A, and the next run gives B again. Without the comparison B would be copied over A, and the user would have two identical files. With it, nothing is staged for the second name and A stays. The comparison is on the whole text, so a difference in a CONECT record counts as a different structure too, which is what I want from a file that is kept for comparison.

Two cases need care when the present result is read. host::read_file gives false both for a missing file and for one that cannot be read, so the helper first asks host::exists. A missing file means there is nothing to keep, and the first run of a job works as it does today. A file that exists but cannot be read is refused with a reason, since replacing it would lose exactly what this is meant to keep. A folder at the result's name holds no structure, so the helper passes it by and leaves it to commit to fail and report the cause.

All failures go through the message that already exists, with the same first line and the cause in problem, and the function still returns false. host::remove(source) stays behind that check, so orca1.pdb is deleted only when the group is in place. The message for a short orca1.pdb keeps its wording and only takes the file name from the new local result. No success message is added, because a box after every run would be a nuisance.

One side effect comes with giving up the early host::remove. Today the old spelling disappears and the new file takes the name as job_file gives it. A group stages a file under its existing spelling, so a result that lies on disk in another letter case keeps that case. The host layer finds files without regard to case, so the modeller's own reads are not affected. I also want to check whether any cleanup by job name should know about the second file, though leaving it there does no harm.

A test should run the conversion with A in place and a different orca1.pdb, and expect both files with the right contents and orca1.pdb gone. A second should repeat it with an identical outcome and expect the kept file unchanged. A third should put a folder at the kept name and expect false, a message, the present result unchanged and orca1.pdb still there. The first run of a job should leave no <job>_orca_prev.pdb behind.

@@ -1,9 +1,9 @@
 /*
  * Turns the structure file left after the ORCA mode into the job's own PDB file, and prepares the
  * end of the display mode when another program is to take over. The conversion checks the line
- * count before it touches the job's file and deletes its source last. The hand-over only saves the
- * model and sets flags, which the shut-down later reads through requested_successor to start the
- * program.
+ * count before it touches the job's file, keeps the structure of the run before as
+ * <job>_orca_prev.pdb and deletes its source last. The hand-over only saves the model and sets
+ * flags, which the shut-down later reads through requested_successor to start the program.
  */
 #include "tavrek/handover_requests.h"
 
@@ -19,10 +19,34 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Stages the structure that `result` holds from an earlier run for the name `kept`, when `text` is
+// about to replace it. Nothing is staged when there is no earlier structure, or when it is the same
+// as the new one: what `kept` holds then stays, since a second copy of one structure would push out
+// the only other one. False with `problem` when the earlier structure cannot be kept.
+bool stage_former(host::FileGroup& files, const std::string& result, const std::string& kept,
+                  std::string_view text, std::string& problem) {
+  // A folder at the name holds no structure; putting the new file in place reports it.
+  if (!host::exists(result) || host::is_folder(result)) return true;
+  std::string former;
+  if (!host::read_file(result, former)) {
+    problem = "The structure of the run before could not be read, so it is not replaced.";
+    return false;
+  }
+  if (former == text) return true;
+  return files.put(kept, former, problem);
+}
+
+}  // namespace
 
 bool take_orca_result() {
   const std::string source = "orca1.pdb";
+  const std::string result = job_file("_orca.pdb");
+  const std::string kept = job_file("_orca_prev.pdb");  // one generation back
   if (!host::exists(source)) return false;
   std::ifstream in(host::resolve(source), std::ios::binary);
   const int count = std::clamp(workspace.xyz_atoms, 0, max_atoms);
@@ -40,7 +64,7 @@
     show_message({"orca1.pdb holds " + std::to_string(lines.size()) + " lines, " +
                       std::to_string(wanted) + " were expected for " + std::to_string(count) +
                       " atoms.",
-                  "It is kept, and " + job_file("_orca.pdb") + " is not written."});
+                  "It is kept, and " + result + " is not written."});
     return false;
   }
   in.close();
@@ -53,13 +77,17 @@
     for (int s = 1; s <= n; ++s) v.emplace_back(neighbour(i, s));
     text += textio::Format("(A6,9I5)").write(v) + "\n";
   }
-  host::remove(job_file("_orca.pdb"));
+  // Both files are staged whole before either is put in place, so that a failed write leaves the
+  // present result and the kept one as they were. The earlier structure is staged first, to have
+  // its second name before the new one takes its place.
+  host::FileGroup files;
   std::string problem;
-  if (!replace_file(job_file("_orca.pdb"), text, problem)) {
-    show_message({job_file("_orca.pdb") + " could not be written:", problem});
+  if (!stage_former(files, result, kept, text, problem) || !files.put(result, text, problem) ||
+      !files.commit(problem)) {
+    show_message({result + " could not be written:", problem});
     return false;
   }
-  // Deleted only once the new file is written, so that a failed write leaves the source in place.
+  // Deleted only once the files are in place, so that a failed write leaves the source as well.
   host::remove(source);
   return true;
 }
